The remote configuration key texts are written as bare strings throughout the RmtCfg code. Three of them, for the ignored events, the revenue thresholds and the gift count, are typed twice: once where the built-in default is registered and once where the setting is read. One wrong letter would silently leave a getter on its fallback, and nothing tells a reader what text a key expects. Please have each key text and key prefix spelled in one place in this file, with a short description of each setting. Key texts, defaults and results must stay exactly as they are.

The getters here ask the service for a setting by its key, and the key is a string literal inside each getter. The built-in table in InitRmtCfg writes three of those literals a second time: "Itl_Cnt_To_New_Gift_Open", "Ignore_Event" and "AdsLTVThreshold". Nothing connects the two spellings, because to the compiler they are unrelated strings. The two prefixes, "and_" and "store_", sit as literals inside the format call of FormatKey.

The weakness is that a mismatch hides itself. In the built-in table the gift count defaults to DEF_ITL_CNT_TO_NEW_GIFT_OPEN, and ItlCntToNewGiftOpen answers with the same constant when it finds no value. The other two settings default to empty text, and their getters also answer with an empty string before hasInit is set. If one of the two spellings drifted, a run on built-in defaults would probably look perfectly healthy. Only a value set remotely would go missing, and no error would point at the key.

The present spellings do agree, so no wrong result needs repairing. What I want is for the compiler to catch the next slip. If both places use the same named constant, a mistyped name fails to build, while a mistyped literal builds and falls back. So I give every key in this file a constant in the anonymous namespace, and the table and the getters refer to those constants.

The four ad keys are each written only once here, in AdCfgJsonStr, AdNativeItstDailyClickMax, FbNativeAdTrapCount and ShowNativeAd. I still move them to the same list. Someone who wants to know which settings this class reads should find them together, and a list holding three of seven would mislead. The ad defaults come from RmtCfgDef::AdDefaults, which probably spells the ad keys itself. That duplication crosses a file boundary and stays as it is, so my comment claims a single spelling for this file alone.

The list is also the natural home for describing what each text means, which the literals never did. The event list is comma-separated names, the thresholds are a JSON array in ascending order, and two ad settings are whole numbers that fall back to 0. ShowNativeAd takes words such as "true" or "1" and their opposites. I split the list into ad settings, which go through FetchRmtValue and its prefixed forms, and settings read under their plain key, because that difference decides which key an operator has to fill in.

For the type I choose constexpr const char*, the form RmtCfgDef already uses for its text constants. The functions that receive a key take a const std::string&, so a constant converts there just as a literal does. In the table, each entry still builds its key string from a character pointer. A std::string constant at namespace scope would also work, but it would need construction at program start for no benefit. Putting the constants in the header would make them visible to other files, and nothing here calls for that.

FormatKey needs a little care, since its arguments are conditional expressions. Today both branches are string literals of different lengths, which become const char*. With a constant in one branch and "" in the other, the result is again const char*, so the format call receives the same types. The order of platform, store and key stays, and FormatKey("K", true, false) gives "and_K" both now and afterwards. With both flags true the result is "and_store_K" in both cases.

A concrete case for the plain keys is a service that holds "4" under Itl_Cnt_To_New_Gift_Open after initialisation. ItlCntToNewGiftOpen returns 4 today and returns 4 with the constant, because the requested key has the same characters. If a later rewrite dropped one letter from the literal in the getter, the present code would still compile and, finding no value, would return 2. The same slip in the name of the constant would stop the build.

One risk remains: a wrong letter in the constant itself would now affect the default and the getter together, so they would agree with each other and disagree with the service. That is why the comment above the list warns that operators set values under these texts. The texts are an agreement with stored configuration, so I copy them character for character, including the uneven mix of underscores and joined words. Tidying ShowNativeAd to match its neighbours would lose whatever is set under that name.

Tests should therefore keep spelling the keys as literals instead of borrowing the constants, since an independent spelling is what would expose a wrong constant. Existing checks already cover the gift count of 4, a trap count of 3 and a threshold text of "[0.1]", and those expectations hold unchanged. A useful further check would initialise with the built-in table and look for the three plain keys by their literal text. No caller has to change, because no signature, default or returned value does.

@@ -3,6 +3,8 @@
  * ThirdSDK, asks for the fetch and raises hasInit; until then the typed getters answer with their
  * fallbacks and leave the SDK alone. Ad settings go through FetchRmtValue and its prefixed keys,
  * while the event list, the revenue thresholds and the gift count are read under their plain key.
+ * The texts of the keys and of the prefixes stand together as constants at the top of the file, each
+ * with the form its value is expected in.
  */
 #include "game/services/RmtCfg.h"
 
@@ -17,6 +19,33 @@
 std::unique_ptr<RmtCfg> RmtCfg::_inst;
 
 namespace {
+
+// The key texts, spelled once for this file, so that a getter and the built-in default of the same
+// setting cannot name different keys. Asking for a wrong key raises no error: the getter just answers
+// as if the setting were missing. Operators set values under these very texts, so changing one cuts
+// the setting off from what they have set.
+
+// Ad settings, read through FetchRmtValue; the texts here are without the prefixes.
+// The ad layer's configuration, a JSON text.
+constexpr const char* KEY_AD_CFG = "Ad_Cfg_V5";
+// A whole number; 0 when it is missing or does not convert.
+constexpr const char* KEY_AD_NATIVE_ITST_DAILY_CLICK_MAX = "Ad_Native_Itst_Daily_Click_Max";
+// A whole number; 0 when it is missing or does not convert.
+constexpr const char* KEY_FB_NATIVE_AD_TRAP_COUNT = "Fb_Native_Ad_Trap_Count";
+// "true", "1", "yes", "on" or their opposites; otherwise RmtCfgDef::SHOW_NATIVE_AD holds.
+constexpr const char* KEY_SHOW_NATIVE_AD = "ShowNativeAd";
+
+// Settings read under the plain key; the built-in table has a default for each.
+// Analytics event names to drop, separated by commas.
+constexpr const char* KEY_IGNORE_EVENT = "Ignore_Event";
+// A JSON array of revenue thresholds in ascending order.
+constexpr const char* KEY_ADS_LTV_THRESHOLD = "AdsLTVThreshold";
+// A whole number; DEF_ITL_CNT_TO_NEW_GIFT_OPEN when it is missing or does not convert.
+constexpr const char* KEY_ITL_CNT_TO_NEW_GIFT_OPEN = "Itl_Cnt_To_New_Gift_Open";
+
+// What FormatKey puts before a key, the platform ahead of the store.
+constexpr const char* PREFIX_PLATFORM = "and_";
+constexpr const char* PREFIX_STORE = "store_";
 
 std::optional<int> ToInt(const RemoteConfigValue& value) {
     auto wide = value.LongValue();
@@ -60,16 +89,16 @@
 
 void RmtCfg::InitRmtCfg() {
     RemoteConfigTable builtIn = RmtCfgDef::AdDefaults();
-    builtIn.insert({{"Itl_Cnt_To_New_Gift_Open", DEF_ITL_CNT_TO_NEW_GIFT_OPEN},
-                    {"Ignore_Event", ""},
-                    {"AdsLTVThreshold", ""}});
+    builtIn.insert({{KEY_ITL_CNT_TO_NEW_GIFT_OPEN, DEF_ITL_CNT_TO_NEW_GIFT_OPEN},
+                    {KEY_IGNORE_EVENT, ""},
+                    {KEY_ADS_LTV_THRESHOLD, ""}});
     // The pointer is not null, so the other overload goes on to the service and does not call back
     // here.
     InitRmtCfg(&builtIn);
 }
 
 std::string RmtCfg::FormatKey(const std::string& key, bool fixPlatform, bool fixCh) {
-    return fmt::format("{0}{1}{2}", fixPlatform ? "and_" : "", fixCh ? "store_" : "", key);
+    return fmt::format("{0}{1}{2}", fixPlatform ? PREFIX_PLATFORM : "", fixCh ? PREFIX_STORE : "", key);
 }
 
 std::string RmtCfg::FetchRmtValue(const std::string& key) const {
@@ -88,35 +117,35 @@
 }
 
 std::string RmtCfg::AdCfgJsonStr() const {
-    return hasInit ? FetchRmtValue("Ad_Cfg_V5") : std::string();
+    return hasInit ? FetchRmtValue(KEY_AD_CFG) : std::string();
 }
 
 int RmtCfg::AdNativeItstDailyClickMax() const {
-    return RmtInt("Ad_Native_Itst_Daily_Click_Max", 0);
+    return RmtInt(KEY_AD_NATIVE_ITST_DAILY_CLICK_MAX, 0);
 }
 
 int RmtCfg::FbNativeAdTrapCount() const {
-    return RmtInt("Fb_Native_Ad_Trap_Count", 0);
+    return RmtInt(KEY_FB_NATIVE_AD_TRAP_COUNT, 0);
 }
 
 bool RmtCfg::ShowNativeAd() const {
     if (!hasInit) return RmtCfgDef::SHOW_NATIVE_AD;
-    return RemoteConfigValue(FetchRmtValue("ShowNativeAd"))
+    return RemoteConfigValue(FetchRmtValue(KEY_SHOW_NATIVE_AD))
         .BooleanValue()
         .value_or(RmtCfgDef::SHOW_NATIVE_AD);
 }
 
 std::string RmtCfg::IgnoreEvent() const {
-    return hasInit ? ServiceString("Ignore_Event") : std::string();
+    return hasInit ? ServiceString(KEY_IGNORE_EVENT) : std::string();
 }
 
 std::string RmtCfg::AdsLTVThreshold() const {
-    return hasInit ? ServiceString("AdsLTVThreshold") : std::string();
+    return hasInit ? ServiceString(KEY_ADS_LTV_THRESHOLD) : std::string();
 }
 
 int RmtCfg::ItlCntToNewGiftOpen() const {
     if (!hasInit) return DEF_ITL_CNT_TO_NEW_GIFT_OPEN;
-    auto value = ThirdSDK::inst().GetRemoteConfigValue("Itl_Cnt_To_New_Gift_Open");
+    auto value = ThirdSDK::inst().GetRemoteConfigValue(KEY_ITL_CNT_TO_NEW_GIFT_OPEN);
     // Two cases end at the default of 2: no value under the key, and a value that is no int.
     return value ? ToInt(*value).value_or(DEF_ITL_CNT_TO_NEW_GIFT_OPEN) : DEF_ITL_CNT_TO_NEW_GIFT_OPEN;
 }
